`trawldb export --field` can narrow an export only by a boolean field, so nobody can export just the objects with a given status, such as everything that is Critical, without filtering the CSV afterwards. Let `--field` also take `FIELD=STATUS` for the status field, for example `--field "IP Status=Critical"`, and write only the objects with that status. An empty status, as in `IP Status=`, should select the objects that have none. A status name the database does not know should be refused with a helpful message. Settings that name a field outright must behave as they do now.

The `--field` setting goes straight to `exportedField`, whose comment says what it gives: the boolean field an export is of, or null with the reason said. A null result makes `exportDatabase` return 1. The status is therefore written as a column of the CSV, but it cannot be used to choose the rows. Someone who wants only the Critical objects has to export everything and filter afterwards with a tool that understands quoted cells.

The client library already accepts the idea on its side. Its query record carries a type code that is either boolean or enumeration, so asking for the objects with one status is an ordinary question for this database. The export is the side that lacks it, and all the data it needs is already at hand: the walk reads each object's status and looks up its name in order to write the cell.

Take a database `inventory.db` with `core-sw` at Critical, `edge-1` at Normal and `printer` without a status. Today `--field "IP Status=Critical"` is looked up as one long field name. No field has it, so the answer is that `inventory.db` has no boolean field `"IP Status=Critical"`, and the exit status is 1. With the new form the same command writes the header and the line of `core-sw`.

The setting stays one string, because `ExportSettings` has a single `field` member and the option parser fills it. A separate option for the status would read a little more clearly, but it would need a new member and new parsing elsewhere, and then a rule for what happens when both are given. `FIELD=STATUS` fits in the existing string and leaves that question out.

The split needs care, since nothing suggests that a field name cannot contain an equals sign. I try the whole setting as a field name first. If `byName` finds a field, the setting goes to `exportedField` exactly as today, so a boolean field called `a=b` stays selectable. Only a setting that is no field's name is examined for the new form.

For that examination I do not search for the first equals sign. `enumerationBefore` asks whether the setting starts with the name of an enumeration field followed by `=`. This handles an equals sign in the field name and one in the status name alike, because everything after the matched start is the status. It also means that `isRouter=true`, where `isRouter` is boolean, is not read as the new form and still gets the present refusal.

The comparison in the walk goes by status name, not by number. The user types a name, and the walk has just found `named->second` for the cell, so comparing that string with `onlyStatus` guarantees that the selected rows are those whose status cell holds the requested text. Translating the name to a number first would work too, but it would have to decide what to do if two numbers shared a name. Comparing names selects both, which is what the reader of the CSV would expect.

An object without a status leaves its cell empty, and such objects are often the interesting ones in an inventory. `IP Status=` is the natural way to write that, and it needs no reserved word that might collide with a real status name. In the walk it is the branch taken when `objects.status` gives false. The cost is that a script with an unset variable gets the objects without a status where it might have hoped for an error. I accept that, because the result follows directly from what was typed.

`objects.status` also gives false when the read fails, with the problem set. The new branch may then mark the object as exported, but the `if (problem)` right after the column's work ends the walk, so that line does not get written. A status without a name still breaks out as damage before the comparison is reached. Leaving an object out therefore does not hide damage in its status, which matches the rule that a database that cannot be read whole is a failure.

A mistyped status deserves the same help as a mistyped field name. The present code builds its "did you mean" text inline from the boolean names, so I move that into `nearestHint` and use it for both. The wording for boolean fields stays as it is. With the new form, `IP Status=Critcal` gives `--field: inventory.db has no status "Critcal"; did you mean "Critical"?`, because one letter left out of seven is within the slip that `nearestNames` allows.

When no name is near, a bare refusal would leave the user guessing, and I do not know that the `fields` command lists status names, so I do not send them there. The message lists the known names itself instead. In the example, with Normal numbered before Critical, `IP Status=Broken` ends in `; the status may be "Normal" or "Critical"`. A database may hold up to 4096 status names, so the list appears only for 12 or fewer; beyond that the message just says that the status does not exist.

A status that is in the catalogue but that no object has is not an error. The setting is valid, the walk finds nothing to write, and the output is the header alone with exit status 0. Refusing it would make the result depend on the state of the network on that day, which would be awkward for a regular job. An unknown name, on the other hand, is refused before the header is written, so a typing mistake leaves no file that looks like an empty inventory.

The rest of the walk should need no change. `only` keeps its meaning as the field that selects the objects, and null still stands for all of them. With the status field selected, no boolean column can be the same field, so the boolean cells probably cannot mark a row as exported. The cells themselves are composed as before, and only the choice of rows differs. `onlyStatus` stays empty for a boolean field and is not consulted there, since the status comparison also requires `column.field == only`.

Tests should pin down the three selections on the example database: Critical gives `core-sw`, Normal gives `edge-1`, and the empty status gives `printer`. They should also cover a boolean field whose name starts with `IP Status=`, which must win over the split, and both refusals, one with a near name and one with the list. A known status that no object has should give the header alone. Finally, an object that is left out but whose status number has no name should still make the export fail, since that check is easily lost if someone later skips the unselected rows early.

@@ -4,6 +4,10 @@
  * in step with the walk, so a cell is decided by comparing two numbers. This relies on objects and
  * true ids both coming in ascending order of id. A read that fails sets the shared Problem, which
  * ends the walk and is reported once after it; lines already written stay written.
+ *
+ * The --field setting selects the objects whose lines are written: those a boolean field is true
+ * for, by the field's name, or those with one status, by FIELD=STATUS. The objects left out are
+ * walked and checked like the rest.
  */
 #include "trawldb/export.h"
 
@@ -53,6 +57,33 @@
     return cell + "\"";
 }
 
+// The most status names a refusal lists: more would bury what it says.
+constexpr size_t kMostStatusesListed = 12;
+
+// The end of a refusal: "; did you mean A or B?", or nothing where no known
+// name is near enough for the wanted one to be a slip.
+std::string nearestHint(const std::string &wanted, const std::vector<std::string> &known)
+{
+    std::vector<std::string> nearest = objectdb::nearestNames(wanted, known);
+    if (nearest.empty())
+        return std::string();
+    return "; did you mean " + objectdb::listedAsAlternatives(nearest, true) + "?";
+}
+
+// The enumeration field that a setting of the form FIELD=STATUS starts with, or null for a
+// setting of any other form.
+const objectdb::Field *enumerationBefore(const Catalog &catalog, const std::string &setting)
+{
+    for (const objectdb::Field &field : catalog.fields) {
+        // The whole name is compared, not the text up to the first equals sign, since the name
+        // may hold one itself.
+        const std::string start = field.name + "=";
+        if (field.type == OVW_TYPE_ENUMERATION && setting.compare(0, start.size(), start) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The boolean field an export is of, or null, said why.
 const objectdb::Field *exportedField(const OpenedDatabase &opened, const std::string &name)
 {
@@ -71,13 +102,43 @@
     for (const objectdb::Field &each : opened.catalog.fields)
         if (each.type == OVW_TYPE_BOOLEAN)
             booleans.push_back(each.name);
-    std::vector<std::string> nearest = objectdb::nearestNames(name, booleans);
-    std::string hint =
-        nearest.empty() ? std::string()
-                        : "; did you mean " + objectdb::listedAsAlternatives(nearest, true) + "?";
+    std::string hint = nearestHint(name, booleans);
     say("--field: %s has no boolean field %s%s (%s fields %s lists them)", database.c_str(),
         shown.c_str(), hint.c_str(), kProgramName, database.c_str());
     return nullptr;
+}
+
+// Whether the catalogue has a status of this name; when it has none, said so.
+bool knownStatus(const OpenedDatabase &opened, const std::string &status)
+{
+    std::vector<std::string> known;
+    for (const auto &named : opened.catalog.statusNames) {
+        if (named.second == status)
+            return true;
+        known.push_back(named.second);
+    }
+    std::string hint = nearestHint(status, known);
+    if (hint.empty() && !known.empty() && known.size() <= kMostStatusesListed)
+        hint = "; the status may be " + objectdb::listedAsAlternatives(known, true);
+    say("--field: %s has no status \"%s\"%s", objectdb::shown(opened.path).c_str(),
+        objectdb::shown(status).c_str(), hint.c_str());
+    return false;
+}
+
+// The field that selects the objects of an export, or null, said why: a boolean field by its
+// name, or an enumeration field by FIELD=STATUS, with the status name then put in status. An
+// empty STATUS selects the objects without one.
+const objectdb::Field *selectingField(const OpenedDatabase &opened, const std::string &setting,
+                                      std::string &status)
+{
+    // A setting that is a field's whole name is never split, even with an equals sign in it.
+    const objectdb::Field *field = nullptr;
+    if (opened.catalog.byName(setting.c_str()) == nullptr)
+        field = enumerationBefore(opened.catalog, setting);
+    if (field == nullptr)
+        return exportedField(opened, setting);
+    status = setting.substr(field->name.size() + 1);
+    return status.empty() || knownStatus(opened, status) ? field : nullptr;
 }
 
 } // namespace
@@ -89,9 +150,12 @@
         return 1;
     const Catalog &catalog = opened.catalog;
     const objectdb::Field *only = nullptr;
+    // The status name wanted where only is an enumeration field; empty for objects without one.
+    std::string onlyStatus;
     // An empty setting leaves only null, which the walk below takes to mean that all objects are
     // exported.
-    if (!settings.field.empty() && (only = exportedField(opened, settings.field)) == nullptr)
+    if (!settings.field.empty() &&
+        (only = selectingField(opened, settings.field, onlyStatus)) == nullptr)
         return 1;
     const char delimiter = settings.delimiter;
 #ifdef _WIN32
@@ -185,6 +249,11 @@
                         break;
                     }
                     line += csvCell(named->second, delimiter);
+                    exported = exported || (column.field == only && named->second == onlyStatus);
+                } else if (column.field == only && onlyStatus.empty()) {
+                    // A status that could not be read comes here too, but its problem ends the
+                    // walk before the line is written.
+                    exported = true;
                 }
             }
             if (problem)
